When a script fails to compile or raises an uncaught error, the host only writes "[LUA ERROR] ..." lines to the log. The game's own scripts never learn about it, so they cannot show an error screen or record the failure themselves.

Let a script define a global function named onScriptError. For compile errors and uncaught runtime errors it should be called with the message and the stack traceback, the latter nil for a compile error. Log lines and return values must stay as they are, and a failure inside onScriptError must not set off further calls to it.

Today an uncaught script error ends in logCallError. It logs the message on top of the stack, pops it, reads the saved traceback from the registry under kLastTraceback, logs that too and then clears the slot. Compile errors take a shorter path: executeString and executeScriptFile log the text that luaL_loadbuffer leaves on the stack, empty the stack and return 1. In both paths the message and the traceback are dropped as soon as they are logged, so script code has no chance to react. Native code can watch log lines through addLogListener, but that delivers formatted text to C++, not an error to the script.

I want an opt-in hook on the script side. A plain global function fits best, because executeGlobalFunction already finds script functions by global name, and because the class declaration then needs no new method. The alternative is to call the script from the message handler that lua_pcall runs at the point of the error. I prefer to do it afterwards, in logCallError: the stack is unwound by then, the log lines are already written, and an error in the hook cannot replace the original message.

The lookup needs care. lua_getglobal honours metamethods, and a script may well install a strict-globals metatable on _G whose __index raises an error for undefined names. This lookup happens outside any protected call, so such an error would reach the panic handler, and it would do so in exactly those games that do not define onScriptError. A raw read of LUA_GLOBALSINDEX avoids this and simply gives nil when the function is absent.

The second risk is recursion. onScriptError may call bound functions, and those may run another handler that fails and comes back to logCallError. A static flag marks that the hook is running. While it is set, further errors are still logged but do not call the hook again. The hook itself runs under lua_pcall with no message handler, so its own failure gives one log line naming onScriptError, and the flag is reset on both outcomes. The flag is shared by all states in the process, which is acceptable as long as scripts run on one thread, as they probably do here.

Stack discipline matters because logCallError must still leave the stack without the error value. The message now stays in place while the traceback is pushed above it, and the new helper consumes both by restoring the top to the level below them. The registry slot is cleared before the hook runs, so a nested failure cannot pick up the outer traceback. The traceback is handed over without its leading newlines, in the same form in which it is logged.

Take executeString("error('boom')") with onScriptError defined. Now, the log gets "[LUA ERROR] [string "error('boom')"]:1: boom" followed by the traceback, and nothing else happens. Afterwards the same lines are logged, and then onScriptError receives that message without the "[LUA ERROR] " prefix, plus the traceback string. The non-zero status is still returned.

For executeString("x = = 1") the compile step fails. The present lines log the syntax message and return 1. The new lines log the same text, call onScriptError with the message and nil, and still return 1. There is no traceback to pass, because no script code of that chunk has run. A file that cannot be opened is a different matter: no script is at fault, so that case keeps its log line and does not reach the hook.

Tests should pin down both arguments for a runtime error and for a compile error, through a string and through a file. They should also check that a failing onScriptError is called once and logged, and that a later error calls it again, which proves the flag is reset. One more case should install an erroring __index on _G without defining the function, and check that an ordinary script error is still only logged.

@@ -35,6 +35,10 @@
 const char* const kPinnedTable = "elf.pinned";
 const char* const kTraceback = "elf.traceback";
 const char* const kLastTraceback = "elf.last_traceback";
+
+// Global function a script may define to be told of its uncaught errors:
+// onScriptError(message, traceback), the traceback nil for a compile error.
+const char* const kErrorFunction = "onScriptError";
 
 // Handler ids are shared by every state and never reused within the process.
 int sNextHandler = 1;
@@ -380,19 +384,50 @@
     return true;
 }
 
-// Logs the error on top of the stack (and pops it), the stack on the lines after.
+// Hands the message and traceback on top of the stack (and pops them) to the
+// script's error function, if it defined one. Errors raised while that function
+// runs are only logged, so it cannot set itself off again.
+static void callErrorFunction(lua_State* L) {
+    static bool running = false;
+    int base = lua_gettop(L) - 2;
+    // Raw: a strict _G may raise an error for undefined names, and nothing
+    // would catch it here.
+    lua_pushstring(L, kErrorFunction);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!running && lua_isfunction(L, -1)) {
+        lua_insert(L, base + 1);
+        running = true;
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            const char* msg = lua_tostring(L, -1);
+            log("[LUA ERROR] in %s: %s", kErrorFunction, msg ? msg : "(error object is not a string)");
+        }
+        running = false;
+    }
+    lua_settop(L, base);
+}
+
+// Logs the compile error on top of the stack (and pops it) and tells the script.
+static void logLoadError(lua_State* L) {
+    log("[LUA ERROR] %s", lua_tostring(L, -1));
+    lua_pushnil(L);
+    callErrorFunction(L);
+}
+
+// Logs the error on top of the stack (and pops it), the stack on the lines
+// after, and tells the script.
 static void logCallError(lua_State* L) {
     const char* msg = lua_tostring(L, -1);
     log("[LUA ERROR] %s", msg ? msg : "(error object is not a string)");
-    lua_pop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, kLastTraceback);
     if (const char* tb = lua_tostring(L, -1)) {
         while (*tb == '\n') ++tb;
         if (*tb) log("%s", tb);
-    }
-    lua_pop(L, 1);
+        lua_pushstring(L, tb);
+        lua_replace(L, -2);
+    }
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kLastTraceback);
+    callErrorFunction(L);
 }
 
 int LuaEngine::callProtected(int numArgs, int numResults) {
@@ -408,7 +443,7 @@
 int LuaEngine::executeString(const char* code) {
     if (!code) return 1;
     if (luaL_loadbuffer(_state, code, strlen(code), code) != 0) {
-        log("[LUA ERROR] %s", lua_tostring(_state, -1));
+        logLoadError(_state);
         lua_settop(_state, 0);
         return 1;
     }
@@ -428,7 +463,7 @@
     }
     std::string chunkName = "@" + full;
     if (luaL_loadbuffer(_state, reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str()) != 0) {
-        log("[LUA ERROR] %s", lua_tostring(_state, -1));
+        logLoadError(_state);
         lua_settop(_state, 0);
         return 1;
     }
